A batch keeps finished reports in memory until their turn to be written. For the table and CSV formats, a held report drops its pages but still carries short texts that those formats no longer need: the words of failed fetches, the IP Format reason, the host name lookup's texts and the trace's end detail. The row reasons are already kept separately, so much of this is held twice. A report held for the table or CSV should let these texts go, and its kept reasons and owner fields should not hold spare room. Output and JSON Lines reports must stay unchanged.

KeepOnlyWhatIsWritten returns at once for OutputFormat::kJsonLines. For the other formats it stores the owner in kept_owner and one reason per row in kept_reasons, then releases the two pages, the whois reading and the trace log. The short texts from which the reasons are made get no such treatment at this point: failure and reason of both fetches, format_reason, both strings of lookup, trace_end_detail and host_name. Each is small, but a batch can hold several reports per job, and once the reasons are kept these strings serve neither the table nor the CSV.

Take a ping that fails because the service answers with HTTP status 502. The fetch's reason is "the service answered with HTTP status 502", which is 41 characters, and its failure is the same text after "Fetch failed: ", which is 55 characters. The kept reason for the Pingable row is probably the same 41 characters again. Under the present lines all three strings stay with the report while it waits. Under the new lines only the kept reason stays, and ping.failure and ping.reason are empty. Likewise, for an address without a reverse record, lookup.failure goes and the Resolvable row's kept reason remains.

Releasing is safe only after everything that reads these texts has run. The owner is read first and the reasons second, and I keep that order, with every release coming after the loop over kAllRows. From then on RowReason answers from kept_reasons, as the report's own description of that member says. The existing code already depends on this, because it drops the pages that some of the reasons are read from. A row that the run never reached gets an empty reason, which is still a kept one, so it does not fall back to the released evidence.

I do not clear the whole FetchEvidence, although assigning a default value would be shorter. Its url is documented as empty when the run did not ask, so clearing it would make a fetch that was asked look like one that was not. The flags, http_status and failure_kind take no heap memory, and failure_kind is probably what ServiceNotListening reads when the command decides whether to advise starting the service. ReleaseTexts therefore covers the page, failure and reason, and both fetches go through it. The remaining strings need just the existing Release, which swaps with an empty value and so gives the memory back.

The texts that stay can also hold more than they need. A reason is probably built by appending, and an owner field is cut to a maximum length, so either string may have more capacity than text. HeapBytes measures capacity, so that spare room also counts against the batch. I call shrink_to_fit on each reason before moving it into kept_reasons, and on the owner's text fields when there is an owner. The standard makes shrink_to_fit a non-binding request, so I treat this as a saving and not as a guarantee of an exact size.

The owner has eight such fields, and HeapBytes already lists them as pointers to const strings, which cannot be used for shrinking. A second list could drift from the first when a field is added. A single constexpr array of pointers to members serves both the const owner that is measured and the mutable one that is fitted, so the count for an owner remains the sum over the same eight fields plus its block. I leave the block's strings alone because they are addresses and prefixes, which are short.

JSON Lines prints the evidence itself, so its early return stays first and a report held for it keeps every text. The table and the CSV print statuses, failure reasons and owner fields, none of which is released. The target and the address also stay, because both formats show the address.

A test should build a report with a failed fetch, a failed lookup and a trace end detail, then hold it for the table and for the CSV. It should check that RowReason gives the same text for each row before and after, that the released strings are empty, and that url and failure_kind are intact. Written output should match that of the whole report, and HeldBytes should not grow. For JSON Lines, the same texts should still be present. I would avoid asserting exact capacities, since those depend on the standard library.

@@ -23,6 +23,12 @@
   T().swap(value);
 }
 
+// The texts of an owner beside its block.
+constexpr std::string WhoisOwner::*kOwnerTexts[] = {
+    &WhoisOwner::network_name, &WhoisOwner::organisation, &WhoisOwner::country,
+    &WhoisOwner::registry,     &WhoisOwner::abuse_email,  &WhoisOwner::origin_as,
+    &WhoisOwner::registered,   &WhoisOwner::last_changed};
+
 // What a string holds on the heap: nothing while its text fits in the object itself.
 std::uint64_t HeapBytes(const std::string& text) {
   static const std::size_t kInPlace = std::string().capacity();
@@ -41,11 +47,7 @@
     bytes += HeapBytes(owner.block->first) + HeapBytes(owner.block->last) +
              HeapBytes(owner.block->prefixes);
   }
-  for (const std::string* field :
-       {&owner.network_name, &owner.organisation, &owner.country, &owner.registry,
-        &owner.abuse_email, &owner.origin_as, &owner.registered, &owner.last_changed}) {
-    bytes += HeapBytes(*field);
-  }
+  for (std::string WhoisOwner::*text : kOwnerTexts) bytes += HeapBytes(owner.*text);
   return bytes;
 }
 
@@ -70,6 +72,19 @@
   return HeapBytes(fetch.url) + HeapBytes(fetch.failure) + HeapBytes(fetch.reason);
 }
 
+// Lets go of a fetch's page and of the words of its failure. Its URL stays: an empty one
+// says that the run did not ask.
+void ReleaseTexts(FetchEvidence& fetch) {
+  Release(fetch.page);
+  Release(fetch.failure);
+  Release(fetch.reason);
+}
+
+// Gives back the room an owner's texts hold beyond their length.
+void FitTexts(WhoisOwner& owner) {
+  for (std::string WhoisOwner::*text : kOwnerTexts) (owner.*text).shrink_to_fit();
+}
+
 }  // namespace
 
 void KeepOnlyWhatIsWritten(CheckReport& report, OutputFormat format) {
@@ -77,11 +92,22 @@
   // The table's and the CSV's owner columns are read from the whois page (or were kept
   // when it was read), so the owner is read before the reasons stand in for the page.
   report.kept_owner = WhoisOwnerOf(report);
+  if (report.kept_owner) FitTexts(*report.kept_owner);
   // Each row's reason is read from its own evidence alone, so keeping one changes no other.
-  for (Row row : kAllRows)
-    report.kept_reasons[static_cast<std::size_t>(row)] = RowReason(report, row);
-  Release(report.ping.page);
-  Release(report.whois.page);
+  for (Row row : kAllRows) {
+    std::string reason = RowReason(report, row);
+    reason.shrink_to_fit();
+    report.kept_reasons[static_cast<std::size_t>(row)] = std::move(reason);
+  }
+  // The kept reasons answer for these texts from here on; neither format prints them
+  // otherwise.
+  ReleaseTexts(report.ping);
+  ReleaseTexts(report.whois);
+  Release(report.format_reason);
+  Release(report.lookup.name);
+  Release(report.lookup.failure);
+  Release(report.trace_end_detail);
+  Release(report.host_name);
   // The owner it read is kept above; the reading would keep the page alive.
   report.whois_reading.reset();
   Release(report.trace_log);
